The directory helpers of Path do not understand "." and "..". isDirectory says no to ".", "./", ".." and "a/..". asDirectory turns "./" into "/", so the current directory becomes the root. parentDirectory goes down instead of up: "../.." gives "../" and "a/.." gives "a/".

Make these helpers treat both names as the directories they are. The parent of the current directory should be "../", the parent of a path ending in ".." should be one level higher, and climbing above "/" should stay at "/". Ordinary names and the empty path should keep their present results.

The three directory helpers look only at slashes. isDirectory checks whether the normal form ends in "/", asDirectory appends "/" when it is missing, and parentDirectory cuts the text at the last "/" before the end. That works for ordinary names, but "." and ".." always name directories, with or without a slash after them. For "..", cutting the last component is even the wrong direction, because removing it undoes a climb instead of adding one.

The current directory has a second difficulty. normalize erases a leading "./", so the text "./" normalises to an empty string, exactly like a path with no text. asDirectory sees that empty string and appends "/", so Path("./").asDirectory() holds "/", which is the root. With "." the normal form stays ".", and the result is "./". Two spellings of the same directory therefore lead to different places, and calling asDirectory twice on "." also ends at "/".

parentDirectory inherits this. For "." it calls toString on "./" and gets an empty string, so the comment claiming that pop_back always has a character to drop does not hold there. For "../.." it starts from "../../", drops the last slash, finds the remaining slash at index 2 and returns "../". The true parent is "../../../". For "a/.." it returns "a/", which is a child of the directory it was asked about.

One way out would be to let normalize keep "./" or resolve ".." itself. I do not want that. toString is used well beyond these helpers, for instance when File opens a stream, and ResourceManager normalises text through the same function, probably to identify resources. A different normal form would reach all of that. The confusion arises only where the helpers interpret an empty or dotted result, so I handle it there. In normalize I only add a comment saying that "./" leaves nothing.

The stored text is what separates the two empty cases. If the normal form is empty but hasText() is true, the path was some spelling of "./"; if hasText() is false, it is the empty path. isDirectory can then return hasText() for an empty normal form. asDirectory can put "." back before the slash is appended, so "./" gives "./" and stays that way on a second call. The empty path still gives "/", as it does today.

For the remaining cases isDirectory looks at the last component. An empty component means that the text ends in "/", and "." or ".." are directories by name. I compare the whole component rather than the trailing characters, so "a.." and "..." remain ordinary names and isDirectory stays false for them. "a/." becomes a directory too, which agrees with parentDirectory: it already reduces "a/b/." to "a/b/" and returns "a/".

In parentDirectory, once asDirectory is corrected, an empty s can only mean the current directory, so "../" is the answer there. After that check pop_back does have its character. When the last component is "..", I append another "../" rather than cancel it against the name before it. "a/.." therefore gives "a/../../", not "../". Cancelling would be shorter, but it is wrong when "a" is a symbolic link, and Path only handles text and cannot know that.

The root needs care because appending would make "/.." grow into "/../../", whereas today its parent is "/". With the closing slash dropped, the root is the empty string, and "/..", "/../.." and so on still name the root. I test for exactly that shape first and return "/". This keeps the present result for "/" and "/..", and changes "/../.." from "/../" to the plain "/". A name such as "/..." does not match, because a character is left over after "/..".

Callers see a difference only with these spellings. CheckingFileLoader builds its root from asDirectory().toString(), so a data root of "./" now gives an empty string instead of "/", just as "." already does. ResourceManager forms its root text in the same way. An empty Path joined with a name starts with "/", so whether a "./" root works from end to end there still has to be checked; this change only makes it equal to ".". File passes the same expression to makeDirectory, which will also receive an empty string for "./".

Tests should pin isDirectory as true for ".", "./", "..", "a/." and "a/..", and as false for "", "a.." and "...". asDirectory should give the text "./" for both "." and "./", and "/" for "". For parentDirectory I would pin "../" for "." and "./", "../../" for "..", "../../../" for "../..", "a/../../" for "a/..", and "/" for "/.." and "/../..". The existing results belong beside them: "a/b/c" gives "a/b/", while "file" and "" give "/".

@@ -26,6 +26,31 @@
     }
 }
 
+// The part of the text after its last "/", or the whole text when it has none: "a/b" gives
+// "b" and "a/" gives "".
+std::string lastComponent(const std::string& text)
+{
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// "." and ".." name directories even without a "/" after them, while ".hidden" and "..." are
+// ordinary names.
+bool isDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Expects the text of a directory with its closing "/" dropped, so the root itself is "".
+// The root has no parent, which is why "/.." and "/../.." still name the root.
+bool namesRoot(const std::string& text)
+{
+    size_t pos = 0;
+    while (text.compare(pos, 3, "/..") == 0)
+        pos += 3;
+    return pos == text.size();
+}
+
 } // namespace
 
 Path::Path(const std::string& text) : m_text(text), m_hash(hashText(text)) {}
@@ -45,6 +70,8 @@
     replaceOnePass(s, "\\", "/");
     replaceOnePass(s, "/./", "/");
     replaceOnePass(s, "//", "/");
+    // "./" alone leaves nothing here. The directory helpers tell it from an empty path by the
+    // stored text.
     if (s.compare(0, 2, "./") == 0)
         s.erase(0, 2);
     return s;
@@ -63,12 +90,20 @@
 bool Path::isDirectory() const
 {
     const std::string s = toString();
-    return !s.empty() && s.back() == '/';
+    // An empty normal form with stored text is the current directory, written as "./".
+    if (s.empty())
+        return hasText();
+    const std::string name = lastComponent(s);
+    return name.empty() || isDotName(name);
 }
 
 Path Path::asDirectory() const
 {
     std::string s = toString();
+    // "./" normalises to "", and adding "/" to that would turn the current directory into the
+    // root. Only a path without text becomes "/".
+    if (s.empty() && hasText())
+        s = ".";
     if (s.empty() || s.back() != '/')
         s += '/';
     return Path(s);
@@ -77,9 +112,18 @@
 Path Path::parentDirectory() const
 {
     std::string s = asDirectory().toString();
-    // asDirectory always ends in "/", so pop_back has a character to drop: "a/b/c" gives "a/b/",
-    // while "file" and "" both give "/".
+    // Only the current directory, "./", normalises to nothing.
+    if (s.empty())
+        return Path("../");
+    // Any other directory text still ends in "/", so pop_back has a character to drop: "a/b/c"
+    // gives "a/b/", while "file" and "" both give "/".
     s.pop_back();
+    if (namesRoot(s))
+        return Path("/");
+    // Cutting off ".." would lead down again, so one more is added: "../.." gives "../../../".
+    // "a/.." gives "a/../../" and is not shortened, because "a" may be a symbolic link.
+    if (lastComponent(s) == "..")
+        return Path(s + "/../");
     const size_t slash = s.rfind('/');
     if (slash == std::string::npos)
         return Path("/");
